The temperature tests only check readings against the known scene for a blackbody. Emissivity, reflected temperature, transmission and air temperature are set in a single test, which merely compares a recording and a saved image with the handle they came from. A wrong correction would pass as long as it is wrong in both places. Measurements of real surfaces rest on these parameters, so I want frame, pixel, rectangle and line temperatures checked against the scene for several objects, along with how readings move when the parameters change, and the copies compared with temperatures known to be right.

The scene in this file is a linear ramp in Celsius, and `SceneFrame` turns it into digits with `ModelDigits(kEmulatedModel, SceneCelsius(x, y))`. That call leaves the object parameters at the model's default, which is a blackbody seen through perfectly clear air. Every frame these tests write therefore contains pure object radiance, with nothing reflected and nothing added by the air.

`FramePixelsAndRegionsFollowTheScene` then sets the constants and checks pixels, a rectangle and a line. It sets no object parameters, so its absolute checks against `SceneCelsius` cover the blackbody case only. At emissivity 1 and transmission 1 the reflected and air terms are multiplied by zero, so an error in how the library handles either of them cannot show here.

`RecordingsAndSavedImagesKeepTheirConstants` does set grey-body parameters, but it compares the temperatures of the copies with those of the handle that made them. This is a good check of persistence and a poor check of the values. If the library swapped the reflected and air temperatures or ignored transmission, it would do so on both sides, and the bytes would still match.

The oracle needed for more is already there. `ModelDigits` takes an optional third argument with the object parameters and mixes the radiances as transmission times object plus reflection, plus the air's share. It is written independently of the library, so a frame built with it and read back under the same parameters has to return the scene. I give `SceneFrame` an object argument that defaults to `kBlackbody`, so calls without an argument still produce the same digits.

One pixel shows the difference. Pixel (10, 7) is 37 C, and the model gives it about 2345 digits as a blackbody. Seen with emissivity 0.9, reflection at 35 C, transmission 0.95 and air at 15 C, the same pixel gives about 2321 digits. A library that ignored the parameters would read 2321 as roughly 35.8 C, which is more than a kelvin off and far outside the 0.05 tolerance. The present tests never produce that digit, so they cannot notice. With the grey scene, the existing pixel check catches it.

I do not want a second, thinner set of checks for the new objects. The body of the current test already compares the frame array, `ZelIr_DigitToTemp`, `ZelIr_GetTempVal`, a rectangle and a line, and its expectations depend on the scene alone, not on the object. So that body becomes a fixture member, `ExpectTheScene`, which takes the frame the digits came from. The blackbody test remains under its own name, still sets no object parameters, and calls the member. That way the parameters a handle starts with are still exercised, which would be lost if I folded this test into a suite that always sets them.

A second member, `ViewSceneThrough`, writes a movie of the scene for a given object, opens it as the fixture's handle, fetches the first frame and sets the constants and the same parameters. It is a void function, so `ASSERT` works inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open does not lead to a string of misleading failures. The movie holds two identical frames, like the one in `SetUp`, because `RecordCopy` reads another frame while recording.

The parameterised cases separate the terms. One has emissivity 0.8 with a 60 C reflection and clear air, one has emissivity 1 with transmission 0.8 and air at 5 C, and one is the grey body that uses both. The blackbody is included as well, this time with its parameters set explicitly. If only one term is wrong, the name of the failing case indicates which one.

`ExpectTheScene` also gains a check of the whole frame, since a correction that holds at 37 C may be wrong at either end of the ramp. The tolerance has to allow for digits being rounded. Near -10 C a digit is worth about 0.08 K for a blackbody, so half a digit is about 0.04 K, and a factor of 0.8 raises that to about 0.05 K. A limit of 0.1 K leaves room for this and is still far below the error of a missing term. I start at the second row because a frame's first 100 bytes can carry a parameter line, and the comparison of the copies starts there too.

The line gets a mean as well, which the present test leaves unchecked. Columns 2 to 30 of row 40 are centred on column 16, so the mean must be -10 + 64 + 40 = 94 C. The rounding errors of 29 pixels largely cancel, so the 0.05 used for the rectangle's mean is also enough here.

Matching scenes show that the conversion inverts the model, but they do not show that a later change of parameters takes effect. For that I view the scene with emissivity 0.8 and a 20 C reflection, then tell the handle it is a blackbody. The 170 C pixel at (40, 20) should then read about 148 C, and the -3 C pixel at (0, 7) about 2 C: both move towards the reflection, from opposite sides. The bounds of 10 K and 2 K are well inside those shifts. Restoring the parameters must bring back exactly the earlier floats, because the digits have not changed.

There is also a case that needs no specially built frame. When the object, its reflection and the air all have the same temperature, emissivity and transmission cancel out. With both surroundings at 37 C on the ordinary blackbody scene, the 37 C pixel must still read 37 C at emissivity 0.8 and transmission 0.9. Pixels away from 37 C move further away instead: 170 C becomes about 207 C, and -3 C becomes about -26 C. Both stay inside the model's -50 to 650 C range, which is why I do not choose a lower emissivity for this test.

The recording test can now start from the grey scene and confirm that the original readings are right before it makes the copies. Its byte comparison stays as it is, but it then ties the recording and the saved image to the scene and not merely to the handle. The grey parameters move to a shared constant with the same four values, and the comparison of the stored parameters uses that constant.

I considered predicting temperatures for mismatched parameters by inverting the model in the test. That would amount to a second implementation of the library's own formula and would need its own verification. Building the digits forwards and expecting the scene back avoids this, and the two tests about shifts need only directions and generous bounds. I also add no new refused inputs, because the limits the library places on these parameters would have to be checked first, and refusal is a separate concern from measuring correctly.

@@ -21,6 +21,9 @@
 // The object parameters a handle has before any are accepted; RefusedObjects expects them to still
 // be there after a refused change.
 const ZelIrObjectParams kBlackbody{1.0f, 20.0f, 1.0f, 20.0f};
+// A surface that reflects a tenth of its 35 C surroundings, seen through air at 15 C that lets 95 %
+// of the radiance pass: all four parameters differ from the blackbody's.
+const ZelIrObjectParams kGrey{0.9f, 35.0f, 0.95f, 15.0f};
 
 // Row y, column x: -10 C + 4 K per column + 1 K per row.
 double SceneCelsius(int x, int y) {
@@ -29,14 +32,15 @@
     return -10.0 + 4.0 * x + y;
 }
 
-zelir_test::Frame SceneFrame() {
+// The digits of the scene when its surfaces and the air in front of them are as `object` says.
+zelir_test::Frame SceneFrame(const ZelIrObjectParams& object = kBlackbody) {
     zelir_test::Frame frame(size_t{kW} * kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             // The model's digit value is rounded to the nearest whole digit, just as a sensor
             // would deliver it.
             frame[size_t(y) * kW + x] =
-                uint16_t(std::lround(ModelDigits(kEmulatedModel, SceneCelsius(x, y))));
+                uint16_t(std::lround(ModelDigits(kEmulatedModel, SceneCelsius(x, y), object)));
         }
     }
     return frame;
@@ -64,6 +68,21 @@
         ASSERT_EQ(ZelIr_GetNewArray(handle_.get()), 1);
         ZelIr_StopRecordMovie(handle_.get());
     }
+    // Makes handle_ a movie of the scene with surfaces and air as `object` says, reads its first
+    // frame, and sets the constants and the same object parameters.
+    void ViewSceneThrough(const ZelIrObjectParams& object) {
+        const zelir_test::Frame frame = SceneFrame(object);
+        // Two frames, as in SetUp, so that RecordCopy finds one to record.
+        zelir_test::WriteMovie(dir_.File("object.irm"), kW, kH, {frame, frame}, 2);
+        handle_ = Open("object.irm");
+        ASSERT_TRUE(handle_);
+        ASSERT_EQ(ZelIr_GetNewArray(handle_.get()), 1);
+        ASSERT_EQ(ZelIr_SetRadiometry(handle_.get(), &kEmulatedModel), 1);
+        ASSERT_EQ(ZelIr_SetObjectParams(handle_.get(), &object), 1);
+    }
+    // Expects the frame, pixel, rectangle and line temperatures of handle_ to be the scene's;
+    // `frame` holds the digits of its current frame.
+    void ExpectTheScene(const zelir_test::Frame& frame);
     std::vector<float> Temperatures(void* h) {
         std::vector<float> celsius(size_t{kW} * kH);
         // EXPECT rather than ASSERT, because this helper returns a value.
@@ -83,13 +102,18 @@
     EXPECT_TRUE(std::isnan(ZelIr_GetTempVal(handle_.get(), 3, 3)));
 }
 
-TEST_F(TemperatureExports, FramePixelsAndRegionsFollowTheScene) {
-    ASSERT_EQ(ZelIr_SetRadiometry(handle_.get(), &kEmulatedModel), 1);
+void TemperatureExports::ExpectTheScene(const zelir_test::Frame& frame) {
     const std::vector<float> celsius = Temperatures(handle_.get());
+    // Rounding to whole digits costs most at the cold end: half a digit is about 0.04 K there for
+    // a blackbody, and about 0.05 K when emissivity or transmission is 0.8. The first row is left
+    // out because a frame's first 100 bytes can hold a parameter line.
+    for (size_t i = kW; i < celsius.size(); ++i) {
+        ASSERT_NEAR(celsius[i], SceneCelsius(int(i % kW), int(i / kW)), 0.1) << "pixel " << i;
+    }
     // Pixel (10, 7) sits at index 7 * 64 + 10 = 458 and should read 37 C.
     EXPECT_NEAR(celsius[7 * kW + 10], SceneCelsius(10, 7), 0.05);
     // The digit conversion, the frame array and the single-pixel call must all agree bit for bit.
-    EXPECT_EQ(ZelIr_DigitToTemp(handle_.get(), SceneFrame()[7 * kW + 10]), celsius[7 * kW + 10]);
+    EXPECT_EQ(ZelIr_DigitToTemp(handle_.get(), frame[7 * kW + 10]), celsius[7 * kW + 10]);
     EXPECT_EQ(ZelIr_GetTempVal(handle_.get(), 10, 7), celsius[7 * kW + 10]);
     // x = kW is one column past the edge, so the result is NaN.
     EXPECT_TRUE(std::isnan(ZelIr_GetTempVal(handle_.get(), kW, 0)));
@@ -109,6 +133,66 @@
     ASSERT_EQ(ZelIr_GetLineTemp(handle_.get(), 30, 40, 2, 40, &line), 1);
     EXPECT_EQ(line.total, 29u);
     EXPECT_EQ((std::array{line.minX, line.maxX}), (std::array{2, 30}));
+    // Columns 2 to 30 are centred on column 16, so the mean is -10 + 64 + 40 = 94 C.
+    EXPECT_NEAR(line.meanCelsius, SceneCelsius(16, 40), 0.05);
+}
+
+TEST_F(TemperatureExports, FramePixelsAndRegionsFollowTheScene) {
+    // No object parameters are set here: the ones a handle starts with are a blackbody's.
+    ASSERT_EQ(ZelIr_SetRadiometry(handle_.get(), &kEmulatedModel), 1);
+    ExpectTheScene(SceneFrame());
+}
+
+struct ViewedObject {
+    const char* name;
+    ZelIrObjectParams params;
+};
+
+class ViewedObjects : public TemperatureExports,
+                      public ::testing::WithParamInterface<ViewedObject> {};
+
+// The digits differ from object to object, the temperatures do not.
+TEST_P(ViewedObjects, ReadAsTheScene) {
+    ASSERT_NO_FATAL_FAILURE(ViewSceneThrough(GetParam().params));
+    ExpectTheScene(SceneFrame(GetParam().params));
+}
+
+// The second case has only a reflection and the third only air, so a failure tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, ViewedObjects,
+    ::testing::Values(ViewedObject{"blackbody", kBlackbody},
+                      ViewedObject{"warm_reflection", {0.8f, 60.0f, 1.0f, 20.0f}},
+                      ViewedObject{"cool_air", {1.0f, 20.0f, 0.8f, 5.0f}},
+                      ViewedObject{"grey", kGrey}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TemperatureExports, TakenForABlackbodyASurfaceReadsCloserToItsReflection) {
+    const ZelIrObjectParams reflecting{0.8f, 20.0f, 1.0f, 20.0f};
+    ASSERT_NO_FATAL_FAILURE(ViewSceneThrough(reflecting));
+    // Pixel (40, 20) is at 170 C and pixel (0, 7) at -3 C, on either side of the reflected 20 C.
+    const float hot = ZelIr_GetTempVal(handle_.get(), 40, 20);
+    const float cold = ZelIr_GetTempVal(handle_.get(), 0, 7);
+    ASSERT_EQ(ZelIr_SetObjectParams(handle_.get(), &kBlackbody), 1);
+    // By the model they now read about 148 C and 2 C.
+    EXPECT_LT(ZelIr_GetTempVal(handle_.get(), 40, 20), hot - 10.0f);
+    EXPECT_GT(ZelIr_GetTempVal(handle_.get(), 0, 7), cold + 2.0f);
+    // The digits are still the same, so the right parameters bring the same readings back.
+    ASSERT_EQ(ZelIr_SetObjectParams(handle_.get(), &reflecting), 1);
+    EXPECT_EQ(ZelIr_GetTempVal(handle_.get(), 40, 20), hot);
+    EXPECT_EQ(ZelIr_GetTempVal(handle_.get(), 0, 7), cold);
+}
+
+// What a surface at the temperature of its surroundings fails to emit, it reflects, and what the
+// air absorbs, the air emits: emissivity and transmission then make no difference.
+TEST_F(TemperatureExports, AnObjectAsWarmAsItsSurroundingsReadsTheSameForAnyEmissivity) {
+    ASSERT_EQ(ZelIr_SetRadiometry(handle_.get(), &kEmulatedModel), 1);
+    const ZelIrObjectParams surroundings{0.8f, 37.0f, 0.9f, 37.0f};
+    ASSERT_EQ(ZelIr_SetObjectParams(handle_.get(), &surroundings), 1);
+    EXPECT_NEAR(ZelIr_GetTempVal(handle_.get(), 10, 7), SceneCelsius(10, 7), 0.05);
+    // Everything else moves away from 37 C: by the model 170 C reads about 207 C, and -3 C about
+    // -26 C.
+    EXPECT_GT(ZelIr_GetTempVal(handle_.get(), 40, 20), SceneCelsius(40, 20) + 20);
+    EXPECT_LT(ZelIr_GetTempVal(handle_.get(), 0, 7), SceneCelsius(0, 7) - 10);
 }
 
 // A camera keeps its constants in the data folder; a recorded file keeps them only with the
@@ -177,11 +261,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TemperatureExports, RecordingsAndSavedImagesKeepTheirConstants) {
-    ASSERT_EQ(ZelIr_SetRadiometry(handle_.get(), &kEmulatedModel), 1);
-    const ZelIrObjectParams grey{0.9f, 35.0f, 0.95f, 15.0f};
     // Grey-body parameters differ from the defaults, so the copies must carry them to read the
     // same temperatures.
-    ASSERT_EQ(ZelIr_SetObjectParams(handle_.get(), &grey), 1);
+    ASSERT_NO_FATAL_FAILURE(ViewSceneThrough(kGrey));
+    // The original has to be right first; the copies are then held to it byte for byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheScene(SceneFrame(kGrey)));
     const std::vector<float> original = Temperatures(handle_.get());
     RecordCopy();
     ASSERT_EQ(ZelIr_SaveCurrImage(handle_.get(), dir_.WideFile("copy.bmp").c_str()), 1);
@@ -195,7 +279,7 @@
         ASSERT_EQ(ZelIr_GetNewArray(copy.get()), 1) << name;
         ZelIrObjectParams object;
         ASSERT_EQ(ZelIr_GetObjectParams(copy.get(), &object), 1);
-        EXPECT_EQ(std::memcmp(&object, &grey, sizeof grey), 0) << name;
+        EXPECT_EQ(std::memcmp(&object, &kGrey, sizeof kGrey), 0) << name;
         const std::vector<float> played = Temperatures(copy.get());
         // Compares the floats byte for byte, from the second row to the end: (size - kW) * 4
         // bytes.
